The notifications tests treat a push record that is present but malformed the same as one that was never written, so the Amazon check that the push client stays unstarted can pass over a damaged file. A malformed record should fail the test with its reason, and on Amazon no record file should exist.

`record()` returns `std::nullopt` in two different situations. The first is when the stream does not open. The second is when the file opens but `push::parsePushRecord` rejects its text. The comment above the function mentions only the first. In the launch test, the KFTT branch relies on that empty result to mean that the push client was not started. A client that did start and wrote a damaged file would satisfy `EXPECT_FALSE(started)` just as well, so the check can pass for the wrong reason.

Suppose the record file holds the single character `{` after the KFTT launch. At present the parser gives `nullopt`, `started` is empty and the branch passes. With the change, `record()` reports a failure carrying the parser's reason, and the branch also fails because the file exists. If the file is absent, the stream does not open, `record()` stays silent and both Amazon checks hold. On iPhone the same `{` already fails at `ASSERT_TRUE(started)`, but that failure names only the model. The parser's reason now appears as well.

`parsePushRecord` already offers an optional `problem` argument, so I can pass the reason on without inspecting the text myself. I report it with `ADD_FAILURE()` inside `record()` because a malformed record is wrong in any test that reads it. The return type stays an optional, so existing calls keep their form. Checking only for the file's existence in the Amazon branch would close that hole, but it would leave malformed records unexplained elsewhere.

The existence check is still needed beside the parse report, because a file that is present but cannot be opened also gives an empty result without any parse. Both places need the same path, so it should be built once, and the `fs` alias suits that. A missing file must remain a quiet `nullopt`, since that is the expected outcome on Amazon. A test that dereferences the result directly still depends on the client having been started, and the comment should keep saying so.

@@ -17,13 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// Parses the push client's record file from the documents of the world in use. It gives nothing
-// when the file cannot be opened, so a test that writes record()-> straight away counts on the
-// client having been started first.
+// Where the push client keeps its record in the documents of the world in use.
+fs::path recordFile() {
+    return files::pathFor(push::kRecordFile, files::Directory::Documents);
+}
+
+// Parses the push client's record file. It gives nothing when the file cannot be opened, so a test
+// that writes record()-> straight away counts on the client having been started first. A file
+// whose text is no record gives nothing either, but fails the test with the reason.
 std::optional<push::PushRecord> record() {
-    std::ifstream in(files::pathFor(push::kRecordFile, files::Directory::Documents));
+    std::ifstream in(recordFile());
     if (!in) return std::nullopt;
-    return push::parsePushRecord(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::string problem;
+    auto parsed =
+        push::parsePushRecord(std::string(std::istreambuf_iterator<char>(in), {}), &problem);
+    if (!parsed) ADD_FAILURE() << push::kRecordFile << " holds no record: " << problem;
+    return parsed;
 }
 
 void startPush() {
@@ -104,6 +113,8 @@
         auto started = record();
         if (model == "KFTT") {
             EXPECT_FALSE(started) << model;
+            // No file at all, rather than one that cannot be opened.
+            EXPECT_FALSE(fs::exists(recordFile())) << model;
             continue;
         }
         ASSERT_TRUE(started) << model;
